The test of the global git excludes path runs as one long sequence in which each config file written stays in force for the later checks. To know what a check proves, a reader has to replay the writes before it, and removing or reordering a step can quietly change what a later check covers. Please make each situation stand alone: the default place, the home config, its precedence over the XDG config, the XDG config under the home folder, and the empty value. Keep every present expectation, and leave the production code untouched.

PathFromTheUsersConfigFiles creates two scratch folders, home and xdg, and two GitUserEnv values over them, then writes config files and checks globalGitExcludesPath as it goes. Its opening comment admits that the steps build on each other. The state behind any one check is therefore whatever the earlier writes left on disk, and the check itself does not say what that is.

The last check shows the cost. It expects "" after .gitconfig sets excludesFile to nothing, and its comment says that the XDG config still names relative/ignore. That file was written for the preceding check. If someone drops or moves that write, the last check probably still passes, because an empty value means no file with or without an XDG config. It would then no longer prove that the empty value beats a configured path, and nothing would report the loss.

The relative path check depends on history in the other direction. It expects "/root/relative/ignore" from .config/git/config, which holds only because .gitconfig was overwritten earlier with a [user] section. Without that overwrite, .gitconfig would still name ~/my ignore, and the home config wins, so the result would be the path of my ignore under home. The failure would appear at a line that has nothing to do with the cause.

I want one test per situation, with the common setup in a gtest fixture. GlobalGitExcludesPathTest holds home, xdg, env and withXdg under the names they have now, so the expectations can keep their wording. gtest builds a new fixture object for each test, and TempTree makes a fresh folder in its constructor and removes it in its destructor, so no config file can pass from one test to the next. The two GitUserEnv members are initialised from the folders' paths, so they have to be declared after the folders. The base class is written ::testing::Test with the leading colons, because a plain testing in this namespace means the project's own helper namespace, the one TempTree comes from.

A table of cases like the one for the config texts would be another option, but it fits badly here. Each row would need up to three optional file contents, a choice of environment and an expected path that is often built from a scratch folder's name. Clearing the files between steps of the single test would remove the carry-over too, yet the situations would still share one name in the test output. Separate names tell at once whether precedence, the relative path or the empty value is broken.

Splitting the steps means that a few config texts are written twice, and I accept that. The precedence test writes ~/my ignore to .gitconfig itself before it writes /from-xdg to the XDG config. It keeps the follow-up in the same test, where .gitconfig is reduced to a [user] section and /from-xdg comes through, because that contrast is its whole point. The test of the config under home writes the [user] section as well, so it still covers a .gitconfig that exists but leaves the key out.

The results stay the same for the same inputs. With .gitconfig holding only a user name and .config/git/config naming relative/ignore, the call with env and "/root" is expected to give "/root/relative/ignore" in the sequence today, and the same in the separate test. With relative/ignore in the XDG config and an empty excludesFile in .gitconfig, both forms expect "". The difference is that the second situation now writes both files itself, so its comment about the XDG config can be checked against the lines next to it.

All eight expectations survive: three for the default place, one for the home config, two for precedence, and one each for the config under home and the empty value. A fixture cannot share a suite name with plain TEST cases, so these tests get a suite of their own and the old test name disappears. A test filter that spells out that name would need updating, which still has to be checked. Each test also creates both scratch folders even when it uses only one, a small price for setup that is identical everywhere.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::TempTree;
+
+// Each test gets a home folder and an XDG config folder of its own, both empty at its start.
+class GlobalGitExcludesPathTest : public ::testing::Test {
+protected:
+    TempTree home;
+    TempTree xdg;
+    // Built from the folders above, so declared after them.
+    GitUserEnv env{home.path(), ""};
+    GitUserEnv withXdg{home.path(), xdg.path()};
+};
 
 // Quotes and comments are stripped, but ~ stays as written, and of two settings the last wins. A
 // key set to nothing gives an empty string, not nullopt.
@@ -50,33 +60,41 @@
     }
 }
 
-TEST(GitExcludesTest, PathFromTheUsersConfigFiles) {
-    // The steps build on each other: a config file written here stays in force for the later
-    // checks until it is overwritten.
-    TempTree home;
-    TempTree xdg;
-    GitUserEnv env{home.path(), ""};
-    GitUserEnv withXdg{home.path(), xdg.path()};
-    // Nothing configured: git's default place.
+// Nothing configured: git's default place.
+TEST_F(GlobalGitExcludesPathTest, DefaultPlaceWhenNothingIsConfigured) {
     EXPECT_EQ(globalGitExcludesPath(env, "/root"), home / ".config/git/ignore");
     EXPECT_EQ(globalGitExcludesPath(withXdg, "/root"), xdg / "git/ignore");
     EXPECT_EQ(globalGitExcludesPath(GitUserEnv{}, "/root"), "");
+}
 
-    // Blanks inside the path survive, and ~ becomes the home folder.
+// Blanks inside the path survive, and ~ becomes the home folder.
+TEST_F(GlobalGitExcludesPathTest, PathFromTheHomeConfig) {
     home.file(".gitconfig", "[core]\n\texcludesFile = ~/my ignore\n");
     EXPECT_EQ(globalGitExcludesPath(env, "/root"), home / "my ignore");
-    // ~/.gitconfig is read after the XDG config and wins.
+}
+
+// ~/.gitconfig is read after the XDG config and wins, unless it leaves the key out.
+TEST_F(GlobalGitExcludesPathTest, HomeConfigWinsOverTheXdgConfig) {
+    home.file(".gitconfig", "[core]\n\texcludesFile = ~/my ignore\n");
     xdg.file("git/config", "[core]\n\texcludesFile = /from-xdg\n");
     EXPECT_EQ(globalGitExcludesPath(withXdg, "/root"), home / "my ignore");
     home.file(".gitconfig", "[user]\n\tname = Ann\n");
     EXPECT_EQ(globalGitExcludesPath(withXdg, "/root"), "/from-xdg");
-    // Without XDG_CONFIG_HOME the XDG config is ~/.config/git/config.
+}
+
+// Without XDG_CONFIG_HOME the XDG config is ~/.config/git/config.
+TEST_F(GlobalGitExcludesPathTest, XdgConfigUnderTheHomeFolder) {
+    home.file(".gitconfig", "[user]\n\tname = Ann\n");
     home.file(".config/git/config", "[core]\n\texcludesFile = relative/ignore\n");
     // A relative path is joined to the folder passed as the second argument.
     EXPECT_EQ(globalGitExcludesPath(env, "/root"), "/root/relative/ignore");
-    // Set to nothing: no file at all, not the default.
+}
+
+// Set to nothing: no file at all, not the default.
+TEST_F(GlobalGitExcludesPathTest, EmptyValueMeansNoFile) {
+    // The XDG config names relative/ignore, yet the empty value wins over it.
+    home.file(".config/git/config", "[core]\n\texcludesFile = relative/ignore\n");
     home.file(".gitconfig", "[core]\n\texcludesFile =\n");
-    // The XDG config still names relative/ignore, yet the empty value wins over it.
     EXPECT_EQ(globalGitExcludesPath(env, "/root"), "");
 }
 
